When a grid has a negative gap smaller than its cells, neighbouring cells overlap, and two things go wrong. The far strip of the last column and of the last row does not respond to the mouse, although it is drawn. The mask of a disabled cell also spills over the edge of the next cell, which is painted on top, so an enabled cell looks partly disabled and two disabled neighbours get a darker strip between them. Hit testing and masking should agree on which cell owns each shared pixel. Grids with zero or positive gaps must behave as they do now.

GridFromPoint derives a step per axis from the cell size plus the gap, divides the offset by that step, and rejects the point if it lies past the cell's size or if the resulting column or row is out of range. That is right while the step is at least as large as the cell. SetGap takes plain ints, however, so a gap can be negative. The step is then smaller than the cell and neighbouring cells share pixels.

The division handles most of that overlap sensibly. A shared pixel gives the higher index, which is the later cell. ShowGrid paints row by row and column by column, so the later cell is also the one on top. The exception is the last column or row. Its cell extends beyond its own step, but the division produces an index equal to or above the count there, and the range check refuses the point.

Take three columns and one row, 32-pixel cells, a horizontal gap of -4 and a vertical gap of 0. The step is 28 and the last cell covers x from 56 to 87. At x = 85, with y inside the row, 85 / 28 is 3, which is not below the column count, so the function returns false although the pixel belongs to column 2. The pixels 84 to 87 are all lost this way. OnMouseMove uses the same function, so the hover state goes false over that strip, and the item grid and the species window, which call GridFromPoint themselves, get the same refusal.

The remedy is to limit the quotient to the last index before measuring the offset inside the cell. For x = 85 the index becomes 2, the offset is 85 - 56 = 29, and 29 is below 32, so the point hits column 2. At x = 88 the offset is 32, which is a miss. With a positive gap the limit admits nothing new: for a gap of 4 and a step of 36, x = 110 gives 3, limited to 2, and the offset 38 is past the 32-pixel cell. A count of zero has to be refused explicitly, because otherwise the limit would be -1 and an overlapping layout could report a column that does not exist.

The mask has the opposite fault. ShowGridMask runs after every cell is painted and always fills the full cell rectangle. In the same grid, a disabled column 0 is masked from 0 to 32 relative to the origin, while column 1 starts at 28. If column 1 is enabled, its first four pixels are darkened all the same. If both are disabled, those four pixels are blended twice, and with a translucent mask colour they come out darker than the rest.

What the mask should cover is the part of the cell that stays on top. Because of the paint order, the cell to the right covers everything from one horizontal step onwards, and the cell below covers everything from one vertical step onwards. The diagonal neighbours only cover pixels that those two already take. So the remaining part is a plain rectangle: one step long on an axis where a later cell overlaps, and the full cell size for the last column or row. One ShowBlock per disabled cell is still enough, and in the example column 0 is masked from 0 to 28 while column 2 keeps its full 32 pixels.

That rectangle is also exactly the area in which the corrected hit test names the cell. I therefore want one function, ShownSize, to define it and both places to use it, so that the mouse and the mask cannot drift apart. Adjusting the numbers separately in each would be shorter, but the ownership rule would then exist twice. Another option is to draw each mask right after its cell, so that later cells cover it. That would change the layering, since the mask is deliberately a separate pass over effects and contents, and ShowGrid and ShowGridMask are separate virtual functions that derived grids may rely on.

A gap that brings the step to zero or below is a different matter. GridFromPoint refuses every point then, and I keep that, since there is no sensible division. ShownSize must not return such a step either, because ShowBlock would get an empty or reversed rectangle, so in that case the mask keeps the full cell size it has today. When the step equals or exceeds the cell size, the full size is also the answer, which leaves grids with zero or positive gaps as they are.

Both helpers work on one axis and need only ints, so they can be file-local functions and the class interface stays untouched. The refusal of negative offsets moves along with the division, together with its explanation about rounding towards zero. ShowGrid deserves a remark that its order now matters for ownership, because reversing a loop there would silently make both the mask and the hit test wrong.

Tests should pin down the three-column example: x = 30 names column 1, x = 85 names column 2, and x = 88 misses, with the same check repeated for rows. A positive gap should still miss in the gap and past the last cell. For the mask, a recorded frame should show a 28-pixel block for a disabled column 0, a 32-pixel block for a disabled last column, and full blocks with a gap of zero.

@@ -4,7 +4,8 @@
  * outside the grid. The state setters and getters go through CellAt, which turns a bad position
  * into null, so they do nothing or return false or an empty list. Show paints in layers:
  * background or slot frames, effects with cell contents, then the mask. Mouse moves run the
- * geometry backwards to find the hovered cell.
+ * geometry backwards to find the hovered cell. Where a negative gap makes cells overlap, a shared
+ * pixel belongs to the later cell, which is painted on top; the mouse and the mask both follow that.
  */
 #include "gui/YvGrid.h"
 
@@ -13,6 +14,30 @@
 #include "gui/YvFaces.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels of a cell stay on top along one axis, counted from its left or top edge. The
+// next cell covers the rest when a negative gap makes the step shorter than the cell; the last
+// cell of the axis has nothing over it.
+int ShownSize(int nIndex, int nCount, int nCell, int nStep) {
+    const bool bOverlapped = nIndex + 1 < nCount && nStep > 0 && nStep < nCell;
+    return bOverlapped ? nStep : nCell;
+}
+
+// The column or row at an offset from the grid's origin along one axis; -1 when there is none.
+int IndexFromOffset(int nOffset, int nCount, int nCell, int nStep) {
+    // Negative offsets must be refused before dividing: integer division rounds towards zero, so
+    // -5 / 36 would land in column 0. The step test also prevents a division by zero.
+    if (nOffset < 0 || nStep <= 0 || nCount <= 0)
+        return -1;
+    // An overlapping last cell reaches past its own step, so the quotient can be too high there.
+    const int nIndex = std::min(nOffset / nStep, nCount - 1);
+    // A point in the gap after a cell, or past the last cell, lies beside it.
+    return nOffset - nIndex * nStep < ShownSize(nIndex, nCount, nCell, nStep) ? nIndex : -1;
+}
+
+} // namespace
 
 int CYvGrid::PreSetParam(int nColumns, int nRows) {
     // Only the low byte is kept, so 256 becomes 0 columns and 300 becomes 44.
@@ -69,18 +94,12 @@
 bool CYvGrid::GridFromPoint(POINT rel, POINT& cell) const {
     const int stepX = m_nCellWidth + m_nGapX;
     const int stepY = m_nCellHeight + m_nGapY;
-    // Negative offsets must be refused before dividing: integer division rounds towards zero, so
-    // -5 / 36 would land in column 0. The step test also prevents a division by zero.
-    if (rel.x < 0 || rel.y < 0 || stepX <= 0 || stepY <= 0)
-        return false;
     // With 32-pixel cells and a gap of 4 the step is 36: x = 67 gives column 1, offset 31, a hit;
-    // x = 70 gives offset 34, which is in the gap.
-    const int col = rel.x / stepX;
-    const int row = rel.y / stepY;
-    // A point in the gap after a cell lies beside it.
-    if (rel.x - col * stepX >= m_nCellWidth || rel.y - row * stepY >= m_nCellHeight)
-        return false;
-    if (col >= m_nColumns || row >= m_nRows)
+    // x = 70 gives offset 34, which is in the gap. With a gap of -4 and three columns the step is
+    // 28: x = 30 gives column 1, and x = 85 still hits column 2, which ends at 87.
+    const int col = IndexFromOffset(rel.x, m_nColumns, m_nCellWidth, stepX);
+    const int row = IndexFromOffset(rel.y, m_nRows, m_nCellHeight, stepY);
+    if (col < 0 || row < 0)
         return false;
     cell = POINT{col, row};
     return true;
@@ -147,6 +166,7 @@
 }
 
 void CYvGrid::ShowGrid() {
+    // Where cells overlap, this order puts the later one on top; ShownSize depends on it.
     for (int row = 0; row < m_nRows; ++row)
         for (int col = 0; col < m_nColumns; ++col) {
             const POINT pos{col, row};
@@ -174,8 +194,10 @@
             if (CellAt(pos)->bEnable)
                 continue;
             const POINT at = GetGridPnt(pos);
-            CMyBitmap::ShowBlock(at.x, at.y, at.x + m_nCellWidth, at.y + m_nCellHeight,
-                                 m_dwMaskColor);
+            // All cells are painted by now, so the mask must stop where a later cell lies on top.
+            const int width = ShownSize(col, m_nColumns, m_nCellWidth, m_nCellWidth + m_nGapX);
+            const int height = ShownSize(row, m_nRows, m_nCellHeight, m_nCellHeight + m_nGapY);
+            CMyBitmap::ShowBlock(at.x, at.y, at.x + width, at.y + height, m_dwMaskColor);
         }
 }
 
